The fixture behind the shortcut recorder tests builds itself in two steps. The hotkey manager and the recorder start as empty pointers, and a constructor body then fills them in. The manager is never absent in any test, yet every use of it goes through a pointer that suggests it might be. The real construction order is also split between the member list and the constructor.

Make the fixture state its construction order in one place, and let only the recorder, which one test destroys early, look optional. What the tests check must stay the same.

`RecorderFixture` declares `hotKeys` and `recorder` as `std::unique_ptr` members, so both are null when the constructor body begins. The body sets `accessibility.trusted = true`, then calls `std::make_unique` for the manager and again for the recorder. The reason for this shape is the trust flag: it is false by default in `FakeAccessibility`, and it has to be true before the manager is built, because the manager then holds the grab straight after construction. A plain member with an initialiser would be built before the constructor body could set the flag.

The cost is that a reader has to combine two orders. The comment above the struct says that member order matters, but for the two most important objects the member order only decides destruction, while the constructor body decides construction. The pointer types also say too much. `hotKeys` is assigned once, and I know of no test that resets it, so its `->` and `.get()` describe a possible absence that does not occur. `recorder` is different, because the test about closing the window calls `f.recorder.reset()` and then inspects the manager.

The flag is therefore the only obstacle, and I can remove it by making the fake accessibility trusted from its own initialiser. A small helper, `trustedAccessibility()`, creates a `FakeAccessibility`, sets `trusted` and returns it. `FakeAccessibility` is final, so deriving a trusted variant from it is not possible, and changing its default would affect other tests that use it. Returning it by value is fine, since it holds only plain values and a list, and nothing has taken its address at that point.

With that in place the constructor has no work left. `hotKeys` becomes a `GlobalHotKeyManager` member initialised from `defaults`, `accessibility`, `keys` and `scheduler`, all of which are declared above it. `recorder` becomes a `std::optional<ShortcutRecorder>` built in place from `hotKeys`. `std::in_place` is needed because a `ShortcutRecorder` is a `QObject` and can be neither copied nor moved into the optional. I could keep the `unique_ptr` for the recorder alone, but the optional says directly that this object may be gone while the fixture lives, and it needs no separate allocation.

Destruction order must not change. Members are destroyed in reverse order of declaration, and `recorder` stays last, directly after `hotKeys`, so it still goes first and can reach the manager from its destructor. `log` also stays above the manager, so it captures lines written during the manager's construction, just as it does today when the constructor body runs after all members exist. The comment on member order now has to cover the manager too, because a manager declared above `keys` or `accessibility` would receive references to objects that are not built yet.

The uses follow from the types. `f.hotKeys->displayString()` and `f.hotKeys->isRecording()` become member access with a dot. The spy on `GlobalHotKeyActivated` takes `&f.hotKeys`, and the spy on `isCapturingChanged` takes `&*f.recorder`, since an optional has no `get()`. Calls such as `f.recorder->startCapture()` and `f.recorder.reset()` read the same for an optional as for a `unique_ptr`, so they can stay as they are. The file should include `<optional>` itself now that the fixture depends on it.

Two examples show that results hold. When F is recorded with shift, alt and control held, `f.hotKeys->displayString()` gives "Ctrl+Shift+F" today, and `f.hotKeys.displayString()` gives the same text, because only the storage of the manager differs. When the recorder is destroyed during capture, `f.recorder.reset()` runs its destructor in both forms, after which `f.keys.grabbed` is set and `isRecording()` is false.

No new test is needed, because existing checks already pin the delicate part. `ASSERT_TRUE(f.keys.grabbed)` runs right after the fixture is built, before any capture starts, so it would fail if the manager were constructed while `trusted` was still false. The window-closing test covers the other risk, because it needs the recorder to be destroyed on its own while the manager stays usable.

@@ -20,31 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace halvane;
 using namespace halvane::test;
 using Outcome = ShortcutRecorder::Outcome;
 
 namespace {
 
-// Member order matters: the scheduler takes the clock, so the clock is declared first. The
-// recorder is declared after hotKeys, so it is destroyed first and can still reach the manager
-// while it is torn down.
+FakeAccessibility trustedAccessibility() {
+    FakeAccessibility accessibility;
+    accessibility.trusted = true;
+    return accessibility;
+}
+
+// Member order matters: the scheduler takes the clock and the manager takes the fakes, so those are
+// declared first. The recorder is declared after hotKeys, so it is destroyed first and can still
+// reach the manager while it is torn down.
 struct RecorderFixture {
-    RecorderFixture() {
-        // This is set before the manager is built. With it set, the manager holds the grab
-        // straight after construction, as the grabbed-key test asserts.
-        accessibility.trusted = true;
-        hotKeys = std::make_unique<GlobalHotKeyManager>(defaults, accessibility, keys, scheduler);
-        recorder = std::make_unique<ShortcutRecorder>(*hotKeys);
-    }
     ManualClock clock;
     ManualScheduler scheduler{clock};
     InMemoryUserDefaults defaults;
-    FakeAccessibility accessibility;
+    // Trusted before the manager is built. The manager then holds the grab straight after
+    // construction, as the grabbed-key test asserts.
+    FakeAccessibility accessibility = trustedAccessibility();
     FakeGlobalHotkey keys;
     LogCapture log;
-    std::unique_ptr<GlobalHotKeyManager> hotKeys;
-    std::unique_ptr<ShortcutRecorder> recorder;
+    GlobalHotKeyManager hotKeys{defaults, accessibility, keys, scheduler};
+    // Optional, so that a test can destroy it mid-capture while the manager lives on.
+    std::optional<ShortcutRecorder> recorder{std::in_place, hotKeys};
 };
 
 // These are short aliases for the table below. "super" is Qt's Meta modifier.
@@ -84,7 +88,7 @@
         RecorderFixture f;
         f.recorder->startCapture();
         EXPECT_EQ(f.recorder->handleKeyPress(c.key, c.modifiers), c.outcome);
-        EXPECT_EQ(f.hotKeys->displayString(), QString::fromUtf8(c.display));
+        EXPECT_EQ(f.hotKeys.displayString(), QString::fromUtf8(c.display));
         // Only refusedModifiers keeps capture open. Both saved and refusedKey end it.
         EXPECT_EQ(f.recorder->isCapturing(), c.outcome == Outcome::refusedModifiers);
         EXPECT_EQ(f.log.contains(QStringLiteral("✅ Hotkey saved: ") + QString::fromUtf8(c.display)),
@@ -115,7 +119,7 @@
 
 TEST(ShortcutRecorderTest, CaptureStaysOpenForPlainKeysAndModifiersAndEscapeRestores) {
     RecorderFixture f;
-    QSignalSpy capturing(f.recorder.get(), &ShortcutRecorder::isCapturingChanged);
+    QSignalSpy capturing(&*f.recorder, &ShortcutRecorder::isCapturingChanged);
     EXPECT_EQ(f.recorder->fieldText(), "Shift+Alt+F");
     EXPECT_EQ(f.recorder->hintText(), "Click or press Space to change shortcut");
     // Before startCapture, a complete chord is ignored and nothing changes.
@@ -144,7 +148,7 @@
 
 TEST(ShortcutRecorderTest, TheCurrentShortcutIsRecordedNotTriggeredAndTheNewOneWorksAtOnce) {
     RecorderFixture f;
-    QSignalSpy activated(f.hotKeys.get(), &GlobalHotKeyManager::GlobalHotKeyActivated);
+    QSignalSpy activated(&f.hotKeys, &GlobalHotKeyManager::GlobalHotKeyActivated);
     ASSERT_TRUE(f.keys.grabbed);
     f.recorder->startCapture();
     // The grab comes back only once the recording ends with a save.
@@ -156,7 +160,7 @@
     // Runs any deferred work, so an activation queued by the earlier press would be counted.
     f.scheduler.runDue();
     EXPECT_EQ(activated.count(), 0);
-    EXPECT_EQ(f.hotKeys->displayString(), "Ctrl+Shift+F");
+    EXPECT_EQ(f.hotKeys.displayString(), "Ctrl+Shift+F");
     ASSERT_TRUE(f.keys.grabbed);
     EXPECT_EQ(*f.keys.grabbed, (KeyChord{Qt::Key_F, control | shift}));
     // Saved once, as finished: no chord in between ("Ctrl+Alt+F") reaches the store or the log.
@@ -178,7 +182,7 @@
     // Destroying the recorder mid-capture hands the grab back and ends recording.
     f.recorder.reset();
     EXPECT_TRUE(f.keys.grabbed);
-    EXPECT_FALSE(f.hotKeys->isRecording());
+    EXPECT_FALSE(f.hotKeys.isRecording());
 }
 
 } // namespace
